The rules for moving a date by months and by years are written out twice, in separate branches. The 29 February rule, the snap to day 1 and the overflow check on the year each exist in two copies, with bare month numbers, so a correction to one branch can silently miss the other. The exported function also packs the local date inline. Please restructure this so that month and year moves share one set of calendar rules and the packing stands apart from the moving. Results, return codes and outputs must stay exactly as they are for callers.

The function that moves broken-down fields, `__move_fields`, has two halves. When `period` is `OMX_PERIOD_MONTH`, it adds `count` to `tm_mon`, carries whole years into `tm_year` and then settles the day. Otherwise it adds `count` directly to `tm_year` and settles the day again with its own code. Both halves compute the calendar year by adding 1900, both check the addition to `tm_year` for overflow, and both turn 29 February into 28 February when the target year is not a leap year.

That duplication is the need here, not a wrong result. The two halves agree today, but nothing makes them agree. The comment saying that 30 and 31 February deliberately roll over into March stands only in the month half, so somebody who reads the year half alone does not learn why its test asks for day 29 exactly. The months with 30 days appear as the bare `tm_mon` values 3, 5, 8 and 10, which are easy to misread because `tm_mon` starts at 0.

A year is twelve months, so a year move can go through the month arithmetic. I widen `count` to `long long` and multiply it by 12 when the period is a year. The largest `int` count gives 2147483647 * 12 = 25769803764, which `long long` holds easily, and adding a `tm_mon` between 0 and 11 changes nothing about that. The carry then yields exactly `count` years and the original month, because the added months are a whole multiple of 12.

The carry has to round down for negative totals, and the present expression already does that, so I keep its form and only name the 12. Take a move of one year back from June, where `tm_mon` is 5. The total is 5 - 12 = -7, the years are -((11 + 7) / 12) = -1, and the month is -7 + 12 = 5. That is June of the previous year, the same as subtracting 1 from `tm_year` directly. From January the total is -12, the years are -(23 / 12) = -1 and the month is 0, so the exact multiple works too.

The overflow check stays on the addition to `tm_year`. With `tm_year` at 124 and a count of 2147483647 years, the present year half fails in `__builtin_add_overflow`. In the shared path the carry is also 2147483647, the same addition overflows, and the function returns false as before. The fields may have been altered by then, but that is already true today, and the exported function replaces the result with -1 whenever the move fails.

The day rule becomes one small function, `__fit_day`, which takes the fields after the year and month have moved. For February it changes day 29 to 28 outside leap years and returns any other day untouched. For April, June, September and November it changes 31 to 30. Sending year moves through the second rule is harmless: a year move that keeps the day also keeps the month, and a valid local date has no day 31 in a 30-day month.

I considered a table of month lengths with the day cut to the length of the month. It would look tidier, but it would change behaviour, because 31 January plus one month would then end on the last day of February. The existing comment calls the roll-over deliberate, so `__fit_day` must treat February as a special case, and that comment moves there with the rule.

Two inputs show that nothing shifts. For 29 February 2024 plus one year with `OMX_ALIGN_SAME`, the present year half raises `tm_year` from 124 to 125, finds that 2025 is not a leap year and sets the day to 28. In the shared path the total is 1 + 12 = 13 months, which carries one year and leaves month 1, and `__fit_day` returns 28. For 31 January 2023 plus one month, both versions leave month 1 and day 31, which `mktime` normalises to 3 March 2023.

Snapping needs one condition made explicit. Today the year half sets `tm_mon` to 0 unless `align` is `OMX_ALIGN_MONTH`, and a month move never reaches that test. In a shared tail a month move does reach it, so the test must also ask for `OMX_PERIOD_YEAR`. Without that, a month move snapped with any other align value would land in January. This is the one place where merging the halves could go wrong unnoticed, so it deserves the closest look in review.

The packed date is the other part I want to separate. The end of `OmxDateDelta` breaks the result down again with `localtime_r` and assembles year * 512, month * 32 and day inline, including one more conversion from 1900. I move that into `__pack_date`, which returns 0 when the calendar cannot break the instant down, just as the inline code leaves `packed` at 0. The exported function then only decides whether there is an output to fill. It still passes `result` after the failure value has been put into it, so a failed move still packs the date of -1.

For 28 February 2025 with both month and day asked for, the packed value is 2025 * 512 + 2 * 32 + 28 = 1036892, and with neither asked for it is 1036800. The helper uses the same unsigned arithmetic and the same tests on `parts`, so both numbers stand. The conversion from 1900 lives in `__year_of`, which widens to `long long` first, so it serves the leap-year test and the packing alike.

I leave the assembly of the instant alone. The comment beside `*newTime` says that a caller who does not check the return value still reads a defined instant, and that remains true because the fallback to -1 is untouched. I also do not touch the way day and week moves are chosen, because they do not share the duplicated rules. Folding them in would turn a contained restructuring into a change of how time passes over a clock change.

All new functions are `static`, and the exported signature stays, so no header and no caller has to follow. The memory and allocation-failure tests call the function with a snapped week and `parts` of 6, so among the code I change they touch only the packing. The fuzz target passes its own periods and aligns, so it probably exercises the merged month and year path as well.

Tests should pin the places where the two halves met. Useful cases are 29 February moved by one year and by twelve months with equal results, and negative counts that cross a year boundary. A month move snapped with align 0 must stay in its own target month, while a year move with align 0 goes to 1 January and one with `OMX_ALIGN_MONTH` to day 1 of the same month. One case with 31 January plus one month should hold the roll-over into March, since that is the behaviour a later tidy-up is most likely to break.

@@ -4,10 +4,28 @@
 #include "omx_compare.h"
 #include "qelsconf.h"
 
-enum { SECONDS_PER_DAY = 86400, DAYS_PER_WEEK = 7, MONDAY = 1 };
+enum { SECONDS_PER_DAY = 86400, DAYS_PER_WEEK = 7, MONTHS_PER_YEAR = 12, MONDAY = 1 };
+// tm_mon of February and of the months of 30 days; tm_year counts from TM_YEAR_BASE.
+enum { FEBRUARY = 1, APRIL = 3, JUNE = 5, SEPTEMBER = 8, NOVEMBER = 10, TM_YEAR_BASE = 1900 };
 
 static bool __is_leap(long long year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The calendar year of broken-down fields, in a type that no tm_year overflows.
+static long long __year_of(const struct tm &fields) {
+    return static_cast<long long>(fields.tm_year) + TM_YEAR_BASE;
+}
+
+// The day for fields whose year and month have moved while the day was kept.
+static int __fit_day(const struct tm &fields) {
+    int month = fields.tm_mon;
+    int day = fields.tm_mday;
+    // 30 and 31 February deliberately roll over into March
+    if (month == FEBRUARY)
+        return day == 29 && !__is_leap(__year_of(fields)) ? 28 : day;
+    bool has_30 = month == APRIL || month == JUNE || month == SEPTEMBER || month == NOVEMBER;
+    return has_30 && day == 31 ? 30 : day;
 }
 
 // QELS_FIRST_WEEKDAY as a weekday number, 0 Sunday to 6 Saturday; -1 when no
@@ -52,31 +70,21 @@
 
 // The broken-down fields moved by months or years; false when the year overflows.
 static bool __move_fields(struct tm *fields, int count, int period, int align) {
-    if (period == OMX_PERIOD_MONTH) {
-        long long month = static_cast<long long>(fields->tm_mon) + count;
-        long long years = month >= 0 ? month / 12 : -((11 - month) / 12);
-        if (__builtin_add_overflow(fields->tm_year, years, &fields->tm_year))
-            return false;
-        fields->tm_mon = static_cast<int>(month - years * 12);
-        long long year = static_cast<long long>(fields->tm_year) + 1900;
-        if (align != OMX_ALIGN_SAME)
-            fields->tm_mday = 1;
-        else if (fields->tm_mon == 1 && fields->tm_mday == 29 && !__is_leap(year))
-            fields->tm_mday = 28; // 30 and 31 February deliberately roll over into March
-        else if (fields->tm_mday == 31 && (fields->tm_mon == 3 || fields->tm_mon == 5 ||
-                                           fields->tm_mon == 8 || fields->tm_mon == 10))
-            fields->tm_mday = 30;
-        return true;
-    }
-    if (__builtin_add_overflow(fields->tm_year, count, &fields->tm_year))
+    long long months = count;
+    if (period == OMX_PERIOD_YEAR)
+        months *= MONTHS_PER_YEAR;
+    long long month = fields->tm_mon + months;
+    // Rounded down, so that the month left over is never negative.
+    long long years = month >= 0 ? month / MONTHS_PER_YEAR
+                                 : -((MONTHS_PER_YEAR - 1 - month) / MONTHS_PER_YEAR);
+    if (__builtin_add_overflow(fields->tm_year, years, &fields->tm_year))
         return false;
-    long long year = static_cast<long long>(fields->tm_year) + 1900;
+    fields->tm_mon = static_cast<int>(month - years * MONTHS_PER_YEAR);
     if (align == OMX_ALIGN_SAME) {
-        if (fields->tm_mon == 1 && fields->tm_mday == 29 && !__is_leap(year))
-            fields->tm_mday = 28;
+        fields->tm_mday = __fit_day(*fields);
     } else {
         fields->tm_mday = 1;
-        if (align != OMX_ALIGN_MONTH)
+        if (period == OMX_PERIOD_YEAR && align != OMX_ALIGN_MONTH)
             fields->tm_mon = 0;
     }
     return true;
@@ -89,6 +97,20 @@
     fields->tm_wday = -1;
     *result = mktime(fields); // tm_isdst as it was for when, by design
     return fields->tm_wday != -1;
+}
+
+// The local date of when as year * 512 + month * 32 + day, month and day only
+// as parts asks; 0 when the calendar cannot break when down.
+static uint32_t __pack_date(time_t when, int parts) {
+    struct tm date;
+    if (localtime_r(&when, &date) == NULL)
+        return 0;
+    uint32_t packed = static_cast<uint32_t>(__year_of(date)) * 512u;
+    if (parts & OMX_DATE_MONTH)
+        packed += static_cast<uint32_t>(date.tm_mon + 1) * 32u;
+    if (parts & OMX_DATE_DAY)
+        packed += static_cast<uint32_t>(date.tm_mday);
+    return packed;
 }
 
 extern "C" int OmxDateDelta(time_t when, int count, int period, int align, int parts,
@@ -116,17 +138,7 @@
 
     if (newTime != NULL)
         *newTime = result;
-    if (packedDate != NULL) {
-        struct tm date;
-        uint32_t packed = 0;
-        if (localtime_r(&result, &date) != NULL) {
-            packed = static_cast<uint32_t>(date.tm_year + 1900LL) * 512u;
-            if (parts & OMX_DATE_MONTH)
-                packed += static_cast<uint32_t>(date.tm_mon + 1) * 32u;
-            if (parts & OMX_DATE_DAY)
-                packed += static_cast<uint32_t>(date.tm_mday);
-        }
-        *packedDate = packed;
-    }
+    if (packedDate != NULL)
+        *packedDate = __pack_date(result, parts);
     return moved ? 0 : -1;
 }
